In the text journal, a stored line that is wider than its output loses its right end. The register window shows only the first 35 characters, so on a 42-character line the amount at the end is missing. A ticket copied to a narrower receipt printer probably loses it the same way.

Please make over-wide lines fit the window and the receipt so that the amount at the end stays readable wherever there is room for it. Lines whose text already fits must look exactly as they do now, and the stored journal must not change.

The problem starts in draw. For each row it turns the record into text with text_of and then resizes that text to at most CRT_LINE_CHARS, which is 35. Everything behind the 35th character is dropped, whatever it is. A journal record may be up to EJ_RECORD_MAX characters, which is 256, so the record size can easily exceed the window.

Which part gets lost matters. A ticket line normally has its description on the left and its amount at the far right, with a run of blanks in between. Cutting on the right therefore keeps the padding and throws away the figure that someone browsing the journal is most likely looking for.

print_ticket has the same weakness in another form. It passes the whole text of each record to OutPutStr with PrinterSelection set to PRN_RECEIPT. PrintLine is documented to write at most the printer's width of the text, so a record wider than the paper probably loses its end there too. The journal's record size and the receipt printer's width are separate settings, so nothing makes them agree.

Take a 42-character record with "COFFEE LARGE" at the left, 25 blanks and "12.50" at the right. The present window row is the 12 characters of the description followed by 23 blanks, and no part of the amount appears. What I want is the description, 18 blanks and "12.50", which is exactly 35 characters with the amount at the right edge.

I considered sideways scrolling and wrapping a record over two rows. Scrolling needs keys, and the browser's contract gives every key it does not name to paging down. Wrapping breaks the rule of one record a row, on which both the top position and the cursor row depend. Shortening the text of a row touches neither the keys nor the positions, so that is the way I choose.

The first step is to take out blanks, because they carry no information. close_gaps removes one blank at a time from the widest run until the line fits or until no run is longer than one blank. Working on the widest run levels the gaps and does not close one column completely while another stays wide. Where several runs are equally wide, the last one gives way first.

Some lines stay too long even with single blanks. For these, cut_middle keeps the end of the line from the blank in front of its last number, puts ".." before it and keeps as much of the beginning as fits. I go by the last number and not the last word because a tax symbol may follow the amount; keeping only the last word would then save the symbol and lose the figure.

A second example shows this step: "ORGANIC WHOLEGRAIN BREAD SLICED 750 G 12.50 A" has 45 characters and only single blanks. Today the window ends it after "750". With the new code the end " 12.50 A" takes 8 characters and the mark takes 2, which leaves 25 for the beginning. The row reads "ORGANIC WHOLEGRAIN BREAD .. 12.50 A", again exactly 35 characters.

Not every line has an end worth saving. A rule of dashes has no number, and a single long word with digits has no blank to cut at. The end behind the last number can also be so long that fewer than 8 characters of the beginning would remain. In these cases cut_middle falls back to the plain cut on the right, which is what the window does now.

Lines that already fit must not move. fit measures the text up to its last character that is not a blank and returns the string untouched when that length is within the width. A 42-character record whose text ends at character 30 therefore gives the same row as before, because window_line still applies the same resize afterwards. Trailing blanks alone never cause any shortening.

End lines keep their look. The end mark becomes a blank in text_of, and window_line still pads the row to 35 characters and turns its blanks into '+'. Fitting happens before that replacement, so the blanks can still be recognised as gaps. Since a run is never reduced below one blank, closing gaps also leaves the leading blank that stands for the mark.

For the receipt, the width comes from GetPrintLength for the type that GetPrintInfo reports for DEST_RECEIPT, in the normal style. The type is the value divided by 256, and GetPrintLength gives 0 when there is no printer. In that case receipt_width returns EJ_RECORD_MAX, so the text goes to OutPutStr just as it does today. One thing still has to be checked: whether some setting makes OutPut choose a narrower font for the receipt by itself, because the normal width would then be stricter than necessary.

The cost is small. Each blank taken out scans the line again, but a line has at most 256 characters and only over-wide lines reach that loop. No additional record is read. The helpers work on a copy of the text, so neither the journal nor its records are written.

Tests should pin the two examples above at a width of 35, and a line whose text is exactly 35 characters, which must come out unchanged. They should also cover a 42-character rule of dashes, which must still be its first 35 characters, and an ordinary end line, which must still be filled with '+'. For the copy, a receipt printer narrower than the record size should show the amount at the end of the paper, and one at least as wide should print the same text as before.

@@ -1,13 +1,19 @@
 // The text journal on the register screen: its stored lines one a line in the order list,
 // paged and moved line by line, a ticket found by its receipt number, and the ticket under
 // the cursor printed on the receipt between two "journal copy" messages.
+//
+// A stored line can be wider than the window or the receipt paper. Its text is then fitted:
+// first its runs of blanks are shortened, then its middle is cut out, so that the amount at
+// its end stays readable. The stored records are never changed.
 //
 // While it shows, the window's mode word is CRT_TEXT_JOURNAL, WM_EJPosition is the offset of
 // the top line from the journal's first record (EJournalAt), WM_CrtCursor the cursor row and
 // WM_CrtCount the rows shown.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/core/am.h"
 #include "app/core/keycodes.h"
@@ -30,6 +36,10 @@
 constexpr u16 STATUS_MANAGER = 0x0100;  // a status word that asks for the manager
 // Row kinds of DisplayLine.
 constexpr int ROW_PLAIN = 20, ROW_CURSOR = 21;
+// Stands for the characters cut out of the middle of a line, and the least number of
+// characters kept in front of it (with less room the line is cut at its right end).
+constexpr std::string_view CUT_MARK = "..";
+constexpr std::size_t CUT_HEAD_MIN = 8;
 
 u32 rows() {
   return static_cast<u32>(std::max(V_Crt_Lines, 1));
@@ -47,6 +57,64 @@
 
 bool is_end(const u8* rec) {
   return rec[0] == EJ_TEXT_END;
+}
+
+// A run of blanks in a line.
+struct Gap {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The widest run of blanks of `s`, the last one of several equal ones; length 0 without any.
+Gap widest_gap(const std::string& s) {
+  Gap widest;
+  std::size_t from = s.find(' ');
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(s.find_first_not_of(' ', from), s.size());
+    if (to - from >= widest.length) {
+      widest.at = from;
+      widest.length = to - from;
+    }
+    from = s.find(' ', to);
+  }
+  return widest;
+}
+
+// Takes blanks out of the widest gaps until `s` has `width` characters or only single
+// blanks are left.
+void close_gaps(std::string& s, std::size_t width) {
+  while (s.size() > width) {
+    const Gap gap = widest_gap(s);
+    if (gap.length < 2) return;
+    s.erase(gap.at, 1);
+  }
+}
+
+// Cuts `s` to `width` characters: the end from the blank before its last number on is kept
+// behind CUT_MARK; without such an end, or without room for it, the right end is dropped.
+void cut_middle(std::string& s, std::size_t width) {
+  if (s.size() <= width) return;
+  const std::size_t digit = s.find_last_of("0123456789");
+  const std::size_t blank =
+      digit == std::string::npos ? std::string::npos : s.rfind(' ', digit);
+  if (blank == std::string::npos ||
+      s.size() - blank + CUT_MARK.size() + CUT_HEAD_MIN > width) {
+    s.resize(width);
+    return;
+  }
+  const std::size_t head = width - (s.size() - blank) - CUT_MARK.size();
+  s.replace(head, blank - head, CUT_MARK);
+}
+
+// `s` with its text fitted into `width` characters; as it stands when only blanks, or
+// nothing, lie behind that width.
+std::string fit(std::string s, std::size_t width) {
+  const std::size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos || last < width) return s;
+  s.resize(last + 1);
+  close_gaps(s, width);
+  cut_middle(s, width);
+  return s;
 }
 
 // A record as a line of text: control bytes (the end mark among them) as blanks.
@@ -57,21 +125,25 @@
   return s;
 }
 
-// The window from the top record: one record a row, an end line with '+' in every blank
-// of its first characters, rows behind the journal's end blank.
+// A record as a row of the window: fitted into its width, an end line with '+' in every
+// blank of the row.
+std::string window_line(const u8* rec) {
+  std::string line = fit(text_of(rec), CRT_LINE_CHARS);
+  line.resize(std::min<std::size_t>(line.size(), CRT_LINE_CHARS));
+  if (is_end(rec)) {
+    line.resize(CRT_LINE_CHARS, ' ');
+    std::replace(line.begin(), line.end(), ' ', '+');
+  }
+  return line;
+}
+
+// The window from the top record: one record a row, rows behind the journal's end blank.
 void draw(u32 top, u32 cursor, u32 total) {
   const u32 n = rows();
   u8 rec[EJ_RECORD_MAX];
   for (u32 row = 0; row < n; ++row) {
     std::string line;
-    if (top + row < total && record(top + row, rec)) {
-      line = text_of(rec);
-      line.resize(std::min<std::size_t>(line.size(), CRT_LINE_CHARS));
-      if (is_end(rec)) {
-        line.resize(CRT_LINE_CHARS, ' ');
-        std::replace(line.begin(), line.end(), ' ', '+');
-      }
-    }
+    if (top + row < total && record(top + row, rec)) line = window_line(rec);
     DisplayLine(row == cursor ? ROW_CURSOR : ROW_PLAIN, static_cast<int>(row), line.c_str());
   }
   WM_EJPosition.set(top);
@@ -83,8 +155,16 @@
   if (text.find_first_not_of(' ') != std::string::npos) OutPutStr(text.c_str());
 }
 
+// Characters a line of the receipt printer takes in the normal style; without a printer the
+// largest record size, so that no line is shortened.
+std::size_t receipt_width() {
+  const int width = GetPrintLength(GetPrintInfo(DEST_RECEIPT) / 256, 0);
+  return width > 0 ? static_cast<std::size_t>(width) : EJ_RECORD_MAX;
+}
+
 // The ticket under the cursor on the receipt: from the record behind the previous end line
-// to its own end line (printed from its second character, behind the end mark).
+// to its own end line (printed from its second character, behind the end mark), each line
+// fitted into the paper's width.
 void print_ticket(u32 at, u32 total) {
   if (Option(OPT_ONE_TICKET_COPY)) {
     ErrorNumber.set(ERR_INVALID_ENTRY);
@@ -99,10 +179,11 @@
   const u8 receipt = WM_ReceiptOn.get();
   PrinterSelection.set(PRN_RECEIPT);
   WM_ReceiptOn.set(static_cast<u8>(receipt | 1));
+  const std::size_t paper = receipt_width();
   print_message();
   for (u32 k = first; k < total && record(k, rec); ++k) {
     const bool end = is_end(rec);
-    OutPutStr(text_of(rec, end ? 1 : 0).c_str());
+    OutPutStr(fit(text_of(rec, end ? 1 : 0), paper).c_str());
     if (end) break;
   }
   print_message();
